Several record tests play two starts of the setup inside one process, but they end the first start in different ways. In the tests for an invalid entry and for the files to run, the record's key is still in the global when the completion loads, so a completion that never looked up its record would pass unnoticed. Every second start in these tests should begin with nothing left of the first. The tests should also check that the chosen destination and language reach the next start, and that a completion leaves another setup's record alone.

The record exists so that a later process can find what an earlier one left behind. These tests have only one process, so whatever the engine keeps in globals has to be thrown away by hand between the two starts. The global that matters most is InstallRegKey, the key of the record in use. If it still holds a key when the second load begins, a test cannot tell whether the load found the record or simply used the key it was given.

The present code handles this in several ways. SecondStartMatchesAtLoadAndTheSelfExtractingSetupIsNoted sets InstallStartTime to zero, clears InstallRegKey and calls Renew. The restart test frees the form, clears the key, and much later makes a new form by hand. The chosen folder test calls Renew first and clears the key afterwards. The invalid entry test and the files-to-run test call Renew only, so the key of the first start survives into the second.

The invalid entry test shows what this costs. Its first start makes a record, say SRoot + "\\Install0", and writes the value Bad with the text "one" below it. Under the present lines InstallRegKey is still that key when the load with -r begins. A completion that had lost its lookup would read the entry through the leftover key and still give the expected message about Bad;one. With the global empty, the same faulty completion would most probably end in the SNoRecord text, and the comparison would fail as it should.

I could add the missing clear call in those two tests and stop there. That mends today's lines but leaves the sequence to be copied by hand into the next test, where it can differ again. I prefer two fixture steps. EndProcess frees the form, empties InstallRegKey, resets InstallStartTime and drops any pending quit message. StartAgain does the same, then makes a new form and sets the command line.

They have to be two steps because the restart test needs the gap between them. There the first process is gone while wineboot runs, and the new form is wanted only once the RunOnce command has been read. Calling EndProcess before the restart and StartAgain with the command afterwards keeps that order. StartAgain then ends a process that has already ended, which is harmless because the form pointer is checked before it is freed and the other resets can be repeated.

The quit message belongs in the same place. A completion that succeeds asks the program to end, and the tests check this with QuitPending. A quit message posted by the first start would satisfy that check on behalf of the second. Dropping it when the first start ends ties the check to the start that it is about.

Most of these tests also assign the result of FindInstallEntry(true) to the global, and three of them later copy the global into Key. MakeOwnRecord does the first and returns the key, so a test can keep the name before the global is emptied. It also expects the key not to be empty. An empty key would otherwise show up only later, as a failure in some registry check that seems to have nothing to do with the lookup.

The second gap concerns the destination. The existing table writes the DestDir and DestDirType values by hand and reads them back, which is the right way to test unusable pairs. What SaveDestination itself writes is tested only for a typed folder without a specifier. If it stored something for a specifier that LoadDestination could not resolve, the completion would probably fall back to the project's folder, and no check in these lines would notice.

The new test therefore saves in one start and loads in the next, and compares the specifier's name and the folder with what was chosen. Its rows share one record on purpose. After psCommonFiles with \Quillon comes an empty specifier with D:\Chosen, so the second save must overwrite the old name with an empty one. If it left the old name in place, the next start would read psCommonFiles together with D:\Chosen and the row would fail. Another row changes only the specifier and keeps the folder \Quillon\Two, which shows that the specifier is written even when the folder stays the same.

I compare through the engine's own getters instead of reading the raw registry values for the specifier rows. The chosen folder test already pins the stored form of a typed folder, with DestDirType present and empty. For the specifiers, what matters is that the next start gets the same choice. The comparison that treats a null specifier as an empty name moves into ExpectDestination, so the old table and the new test judge the result by one rule.

The language test gets a second start as well. Today it saves German, sets the translator to French and asks the same install object again. That proves that the registry is read, but not that a new start finds the record. After StartAgain and Load, the old TInstall pointer is dangling, because its form has been freed, so I fetch it again. I also set French again after the load, in case the load itself changes the translator's language; otherwise the garbage check, which expects hlFrench, could rest on the wrong value.

The last case is two setups waiting for the same restart. I make Install0 with this program's date but with Size + 1, so it cannot match, and give it an unfinished entry named CountOther. This program's record then becomes Install1 and holds CountMine. After a load with -r, the object CountMine should have been finished once and CountOther not at all. Install1 should be gone, while Install0 should still have its path C:\old\setup.exe and its entry. A completion that took the first record it met would fail on the counts and on both records.

For that test I create the counting objects after the first form is gone and before the second load, as the restart test does, so they belong to neither form and must be found in the engine's own lists. The destination and language tests use an ordinary second start without unfinished entries. I keep it that way because an ordinary start that meets unfinished business may well ask the user something, and that behaviour would need its own test with answers prepared.

None of the existing expectations is relaxed. The messages, counts, file checks and quit checks stay as they are; only the state in front of the second load becomes stricter. The command line of a second start is always passed explicitly, so the self-extracting test hands over its own CommandLine and keeps its -e and -s switches, while the completions pass -r or the command taken from RunOnce. The emptied key should be safe for the two completion tests, because the chosen folder test already completes from an empty key.

@@ -124,6 +124,53 @@
         InstallStartTime = 0;
         auto R = RunOnceKey();
         DeleteRunOnce(*R);
+    }
+
+    // Makes this program's record, or finds it, and keeps its key in the global as a run does. The
+    // key is returned as well, for the checks made after the global has been emptied.
+    String MakeOwnRecord() {
+        InstallRegKey = Install()->FindInstallEntry(true);
+        // Reported here, a missing key is not mistaken for a fault of the checks that follow.
+        EXPECT_NE(InstallRegKey, "");
+        return InstallRegKey;
+    }
+
+    // Imitates the end of the setup's process: the form goes, and so does everything that a new
+    // process would not know. A key left in the global would hide a start that does not look for
+    // its record, and a quit message left in the queue would pass for one of the next start.
+    void EndProcess() {
+        if (Form) Form->Free();
+        Form = nullptr;
+        InstallRegKey.clear();
+        InstallStartTime = 0;
+        DropQuit();
+    }
+
+    // Prepares another start of the setup with the given command line; the test then calls Load.
+    // The process may have been ended already, as it is before a restart of Windows.
+    void StartAgain(const String& Line) {
+        EndProcess();
+        Renew();
+        CommandLine = Line;
+    }
+
+    // What the destination page does with the user's choice: a specifier by its name and a folder
+    // below it, or an empty name and a whole path.
+    void ChooseDestination(const String& Type, const String& Dir) {
+        TCustomPathSpecifier* Specifier = nullptr;
+        if (!Type.empty()) {
+            Specifier = dynamic_cast<TCustomPathSpecifier*>(Form->FindComponent(Type));
+            EXPECT_NE(Specifier, nullptr) << Type;
+        }
+        Install()->SetDestDirType(Specifier);
+        Install()->SetDestDir(Dir);
+    }
+
+    // A null specifier is compared as an empty name, which is what a whole path has.
+    void ExpectDestination(const String& Type, const String& Dir) {
+        TCustomPathSpecifier* Specifier = Install()->GetDestDirType();
+        EXPECT_EQ(Specifier ? Specifier->GetName() : String(), Type);
+        EXPECT_EQ(Install()->GetDestDir(), Dir);
     }
 };
 
@@ -197,12 +244,9 @@
     WriteRegistryString(rrLocalMachine, InstallRegKey, "Path", "C:\\moved\\setup.exe");
     // the next start of the same program finds it while loading; the run has
     // not started, so its last run is zero
-    InstallStartTime = 0;
-    // The global is emptied to imitate a new process, so the key seen after the load can only have
-    // been found by the load itself.
-    InstallRegKey.clear();
-    Renew();
-    Load();
+    StartAgain(CommandLine);
+    Load();
+    // The key was forgotten with the first start, so only the load itself can have found it.
     EXPECT_EQ(InstallRegKey, SRoot + "\\Install0");
     EXPECT_EQ(ReadDate(InstallRegKey, "LastRunDate"), 0.0);
     EXPECT_EQ(ReadRegistryString(rrLocalMachine, InstallRegKey, "Path", ""), Application->GetExeName());
@@ -315,10 +359,19 @@
     ASSERT_EQ(GlobalTranslator, T.get());
     T->SetTranslateIntoLanguage(hlGerman);
     I->SaveLanguage();   // no record: nothing written, nothing raised
-    InstallRegKey = I->FindInstallEntry(true);
+    const String Key = MakeOwnRecord();
     I->SaveLanguage();
-    EXPECT_EQ(ReadRegistryInteger(rrLocalMachine, InstallRegKey, "Language", -1), int(hlGerman));
+    EXPECT_EQ(ReadRegistryInteger(rrLocalMachine, Key, "Language", -1), int(hlGerman));
     // The translator now differs from the record, so German can only have come from the registry.
+    T->SetTranslateIntoLanguage(hlFrench);
+    EXPECT_EQ(I->LoadLanguage(), hlGerman);
+    // The next start has to find the record by itself and then reads the same language from it.
+    StartAgain("setup.exe");
+    Load();
+    I = Install();   // the first start's object went with its form
+    EXPECT_EQ(InstallRegKey, Key);
+    // French is set once more after the load, so the checks below do not depend on what the load
+    // does with the translator.
     T->SetTranslateIntoLanguage(hlFrench);
     EXPECT_EQ(I->LoadLanguage(), hlGerman);
     // The text replaces the integer under the same name, so reading it as a number fails and the
@@ -345,7 +398,7 @@
     // of the second start.
     CommandLine = "setup.exe \"-sC:\\Dist\" -c";
     Load("    UseLoadingProgram = False\n");
-    InstallRegKey = Install()->FindInstallEntry(true);
+    const String Key = MakeOwnRecord();
     // The four entries cover an object with a matching name, a file to delete, a name that no
     // object has, and a kind without work. The last two must be passed over without ending the
     // completion.
@@ -360,11 +413,8 @@
     // The rename is only noted now and carried out at the next start of Windows, so the new file
     // keeps its temporary name until then.
     ASSERT_TRUE(MoveFileExA(Pending.c_str(), Renamed.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
-    // The key name is kept aside, since the global is cleared to imitate the end of the process.
-    const String Key = InstallRegKey;
-    Form->Free();
-    Form = nullptr;
-    InstallRegKey.clear();
+    // The setup is gone before Windows restarts; its next start comes only with the logon below.
+    EndProcess();
     // The translator outlives the imitated process, so its language is reset; Dutch can then only
     // come back from the record.
     T->SetTranslateIntoLanguage(hlUser);
@@ -397,11 +447,7 @@
     A->SetName("countme");
     B->SetName("COUNTME");
     C->SetName("CountMeNot");
-    CommandLine = Command;
-    // The old form was freed and its pointer cleared, so a new one is made by hand under the name
-    // that the stored text uses.
-    Form = New<TForm>(Application);
-    Form->SetName("EngineTestForm");
+    StartAgain(Command);
     // The command contains -r, so the whole completion takes place inside this load and its
     // results can be checked straight after.
     Load("    UseLoadingProgram = False\n");
@@ -422,16 +468,14 @@
     EXPECT_EQ(MessageOf<IEInstall>([&] { Load(); }), SNoRecord);
     // The failed load has left an unusable form, so a fresh one is needed before the record can be
     // made.
-    Renew();
-    CommandLine = "setup.exe";
-    Load();
-    InstallRegKey = Install()->FindInstallEntry(true);
+    StartAgain("setup.exe");
+    Load();
+    const String Key = MakeOwnRecord();
     // A kind has to be a number. The text "one" is written directly because AddUnfinished takes
     // the kind as a number and could not produce it.
-    WriteRegistryString(rrLocalMachine, InstallRegKey + "\\Unfinished", "Bad", "one");
-    const String Key = InstallRegKey;
-    Renew();
-    CommandLine = "setup.exe -r";
+    WriteRegistryString(rrLocalMachine, Key + "\\Unfinished", "Bad", "one");
+    // The completion must look up the record before it can meet the entry: the key is forgotten.
+    StartAgain("setup.exe -r");
     EXPECT_EQ(MessageOf<IEInstall>([&] { Load(); }), "There is an invalid entry for the unfinished install list Bad;one");
     EXPECT_TRUE(KeyExists(Key));   // the record stays
     // A failed completion neither removes its record nor asks the program to end.
@@ -442,8 +486,7 @@
     Load();
     // A completion needs a record but not unfinished entries: with an empty list the files to run
     // are still started.
-    InstallRegKey = Install()->FindInstallEntry(true);
-    Renew();
+    MakeOwnRecord();
     const String Probe = enginetest::Probe();
     const String Folder = RemoveBackslash(ExtractFilePath(Probe));
     const String Report = TempDir("engine_test_record_probe.txt");
@@ -458,7 +501,7 @@
                "'\n    DestName = '" + File + "'\n    DestDir = '" + Folder + "'\n    RunAfterInstall = True\n    RunParameters = 'after " + Name +
                "'\n" + More + "  end\n";
     };
-    CommandLine = "setup.exe -r";
+    StartAgain("setup.exe -r");
     std::vector<String> Texts;
     {
         BoxAnswerer Boxes;
@@ -557,20 +600,80 @@
         SCOPED_TRACE(R.Case);
         // A new form and load bring back the project's own destination, which the row before may
         // have replaced.
-        Renew();
+        StartAgain("setup.exe");
         Load();
-        InstallRegKey = Install()->FindInstallEntry(true);
-        R.Write(InstallRegKey);
+        R.Write(MakeOwnRecord());
         Install()->LoadDestination();
-        TCustomPathSpecifier* Type = Install()->GetDestDirType();
-        // A null specifier is compared as an empty name, which is what the row with a whole path
-        // expects.
-        EXPECT_EQ(Type ? Type->GetName() : String(), String(R.Type));
-        EXPECT_EQ(Install()->GetDestDir(), String(R.Dir));
+        ExpectDestination(R.Type, R.Dir);
         // The next row would otherwise match this same record and find the values written here.
         Install()->RemoveInstallEntry();
-        InstallRegKey.clear();
-    }
+    }
+}
+
+// What was chosen and saved in one start is what the next start reads back,
+// with the engine writing the pair as well as reading it.
+TEST_F(RecordTest, ChosenDestinationIsFoundByTheNextStart) {
+    // The rows share one record, so each save also has to replace both values of the save before
+    // it. A value left over would give a pair that nobody chose.
+    const struct {
+        const char* Type;   // the specifier's name, empty for none
+        const char* Dir;
+    } Rows[] = {
+        {"psCommonFiles", "\\Quillon"},
+        {"", "D:\\Chosen"},                    // the name saved before must become empty
+        {"psProgramFiles", "\\Quillon\\Two"},  // and a name must come back after none
+        {"psCommonFiles", "\\Quillon\\Two"},   // the specifier alone changes
+        {"psCommonFiles", "\\Quillon"},        // the folder alone changes
+        {"psProgramFiles", "\\MyApplication"}, // the project's own, chosen again
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(String(R.Type) + " " + R.Dir);
+        StartAgain("setup.exe");
+        Load();
+        const String Key = MakeOwnRecord();
+        EXPECT_EQ(Key, SRoot + "\\Install0");   // the same record in every row
+        ChooseDestination(R.Type, R.Dir);
+        Install()->SaveDestination();
+        // The new form has the project's destination again, so the choice can only come from the
+        // record that this start finds.
+        StartAgain("setup.exe");
+        Load();
+        EXPECT_EQ(InstallRegKey, Key);
+        Install()->LoadDestination();
+        ExpectDestination(R.Type, R.Dir);
+    }
+}
+
+// Two setups wait for the same restart: the completion of this one does its
+// own work and removes its own record, and the other's stays for the other.
+TEST_F(RecordTest, CompletionLeavesTheBusinessOfAnotherSetupAlone) {
+    int32_t Size;
+    double Date;
+    ProgramIdentity(Size, Date);
+    // The other record comes first and differs in the size alone, so a completion that took the
+    // first record, or went by the date, would pick the wrong one.
+    MakeRecord("Install0", Size + 1, Date);
+    const String Other = SRoot + "\\Install0";
+    WriteRegistryString(rrLocalMachine, Other + "\\Unfinished", "CountOther", "0");
+
+    Load("    UseLoadingProgram = False\n");
+    const String Key = MakeOwnRecord();
+    EXPECT_EQ(Key, SRoot + "\\Install1");
+    Install()->AddUnfinished("CountMine", 0);
+
+    StartAgain("setup.exe -r");
+    // Both objects are there to be found by name, so the counts show whose entries were read.
+    TObjectPtr<TCountingObject> Mine(New<TCountingObject>(nullptr)), Theirs(New<TCountingObject>(nullptr));
+    Mine->SetName("CountMine");
+    Theirs->SetName("CountOther");
+    EXPECT_NO_THROW(Load("    UseLoadingProgram = False\n"));
+    EXPECT_EQ(Mine->Count, 1);
+    EXPECT_EQ(Theirs->Count, 0);
+    EXPECT_FALSE(KeyExists(Key));
+    // The other record keeps its entry, and its path has not been taken for this program's.
+    EXPECT_EQ(ReadRegistryString(rrLocalMachine, Other + "\\Unfinished", "CountOther", ""), "0");
+    EXPECT_EQ(ReadRegistryString(rrLocalMachine, Other, "Path", ""), "C:\\old\\setup.exe");
+    EXPECT_TRUE(QuitPending());
 }
 
 // The user chose another folder in the wizard and a file there waits for
@@ -598,25 +701,20 @@
 
     Load(Settings, Objects);
     Install()->SaveDestination();   // no record: nothing written, nothing raised
-    InstallRegKey = Install()->FindInstallEntry(true);
-    // what the destination page does with a typed folder
-    Install()->SetDestDirType(nullptr);
+    const String Key = MakeOwnRecord();
     // With no specifier set, the folder typed by the user is taken as a complete path.
-    Install()->SetDestDir(Chosen);
+    ChooseDestination("", Chosen);
     Install()->AddUnfinished("QuillonText", 0);
     // The destination is saved after the choice is made, since it is the install's current pair
     // that goes into the record.
     Install()->SaveDestination();
-    const String Key = InstallRegKey;
     // The default "?" tells a missing value from an empty one. This matters for DestDirType, where
     // empty must really have been written for the pair to be used.
     EXPECT_EQ(ReadRegistryString(rrLocalMachine, Key, "DestDir", "?"), Chosen);
     EXPECT_EQ(ReadRegistryString(rrLocalMachine, Key, "DestDirType", "?"), "");
 
     // the completion reads the project, with its default destination, again
-    Renew();
-    InstallRegKey.clear();
-    CommandLine = "setup.exe -r";
+    StartAgain("setup.exe -r");
     EXPECT_NO_THROW(Load(Settings, Objects));
     // The attributes are read once and tested for the invalid value first: that value has all bits
     // set, so a missing file would otherwise look read-only.
